The guide benchmark always measures a guide day of 300 channels. Someone who wants to know how reading the guide scales with a smaller or larger line-up has to change the source and rebuild. Please let the channel count be chosen on the command line with --channels=N, from 1 to the most channels the simulated catalogue supports, and reject any other value with a clear message. Each benchmark result should show its channel count. The goal applies to 300 channels, so another count should print its ratio without a goal verdict. Without the option, the goal line must stay as it is.

The size of the measured guide is fixed at compile time. kChannels is a constexpr 300, and the GuideBody constructor loops up to it to collect the programmes of each channel. The goal text repeats the same number as a literal. That suits the stated goal, but it leaves one question unanswered: whether the ratio of reading records to a bare parse holds for a small line-up, where fixed costs weigh more, or for a large one, where memory probably matters more.

Passing the number as an argument does not work today. After benchmark::Initialize has taken the library's own flags, main hands the rest to benchmark::ReportUnrecognizedArguments and returns 1 if anything is left. So --channels=500 currently ends the program before any timing, because it is an unknown argument.

I considered registering the count as a benchmark argument, so that one run would cover several sizes. That would add the argument to the benchmark names, and the summary in main looks times up by plain names such as BM_BareJsonParse. It would also need one body for each size. A single count for the whole process fits the existing design better, because body() builds one shared text that all the benchmarks then read.

The option therefore has to be removed from argv before the library checks for leftovers. takeChannelCount runs after Initialize and before ReportUnrecognizedArguments, moves the arguments it does not know down in their order, and lowers argc. A misspelt flag, or --channels without an equals sign, stays in argv and is still reported by the library as it is now. If the option appears twice, the last valid value applies, and an invalid value anywhere stops the run.

For the value I use std::from_chars and require that it consumes the whole text. This rejects an empty value, 300x and a number too large for int, none of which should silently become some other size. The accepted range is 1 to ChannelCatalogue::kMaxChannelCount, which is 1000. The catalogue documents that limit because its programme ids keep the channel index in three digits. A rejected value prints the argument and the allowed range on standard error, and main returns 1, the same status as for an unrecognized argument.

The catalogue itself needs care. Its shared instance has 320 channels unless setSharedChannelCount says otherwise, so a loop to 500 over the default catalogue would ask for channels that it does not hold. The constructor therefore enlarges the catalogue before it calls shared(), but only when the requested count exceeds kChannelCount. Up to 320 the default catalogue already covers the loop, and the catalogue promises that the first channels of two counts are the same channels with the same guide. The body for a smaller count is thus made of the same leading channels.

The order of these steps matters, because the body is built once and kept. main already calls body() before any timing, and the option is parsed before that call, so channelCount has its final value when the constructor reads it. I note this on the variable, since a later assignment would change the reported count but not the body that was measured.

Two inputs show the effect. Without the option, the present loop runs i from 0 to 299, which gives channel ids 101 to 400, and the new loop does the same because channelCount starts at kGoalChannels. With --channels=500 the present program returns 1, whereas the new one enlarges the catalogue to 500 channels and collects the programmes of ids 101 to 600. With --channels=50 it leaves the catalogue alone and reads ids 101 to 150.

The goal line needs a decision. Its limit of 2 is stated for a day of 300 channels, and the goal lines of the benchmark programs are meant to be gathered into one table. A verdict for 5 channels under the label for 300 would be wrong, and even with a corrected label it would judge a size for which nobody has set a goal. So reportGoal is called only when channelCount equals kGoalChannels, with the same text, comparison and limit as before. For any other count, a plain line gives the ratio and names the count the goal belongs to. That line is left out when the ratio could not be measured, for example when a filter excludes one of the two benchmarks.

A run can also be filtered down to a single benchmark, and then no ratio appears at all. For that reason count() also sets a channels counter beside programmes and bytes, so every result carries its size. This is the one visible difference in a run without the option: each result gains a counter with the value 300. The names of the benchmarks and the existing counters do not change.

The comment at the top of the file has to mention the option, because the library's help text probably lists only its own flags. I also add a using declaration for ChannelCatalogue, since its name is now needed in several places and the fully qualified form makes the programmes call hard to read. The new headers are charconv for the parsing, string_view for the argument and system_error for std::errc.

A check of the program should pin down a few things. A run without the option ends with the goal line under its existing label. Counts of 1, 320, 321 and 1000 are accepted, where 320 and 321 lie on either side of the catalogue's default size. The values 0, 1001, 300x and an empty one return 1 with the message. A count of 50 prints its ratio without a line that begins with "goal |". Finally, --channels=50 combined with one of the library's flags should work in either order, because both parsers leave alone what they do not recognize.

@@ -4,15 +4,23 @@
 // for each; the ratio of the two is printed at the end (goal: 2 or less),
 // and for comparison those of the general way (the body parsed to values,
 // then the records made of them) and of reading through a library document.
+//
+// --channels=N measures the guide of N channels instead (1 to the most the
+// simulated catalogue can have), to see how the figures move with the size
+// of the line-up. The goal is stated for 300 channels: any other count
+// prints its ratio without a goal line.
 #include <benchmark/benchmark.h>
 
 #include "Goal.h"
 #include "RatioReporter.h"
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "middleware/responses/KLEpgResponse.h"
 #include "middleware/records/KLProgram.h"
@@ -25,18 +33,56 @@
 using lumidor::KLEpgResponse;
 using platform::base::Any;
 
-constexpr int kChannels = 300;
+using lumidor::sim::ChannelCatalogue;
+
+// The line-up the goal is stated for.
+constexpr int kGoalChannels = 300;
+
+// The line-up measured. Set by main from the arguments, before body() is
+// first called: the body is made once and does not follow later changes.
+int channelCount = kGoalChannels;
+
+// Takes every "--channels=N" out of the arguments, which the library would
+// report as unrecognized, and sets channelCount from it (the last one
+// counts). False, with a message on standard error, when N is not a whole
+// number the catalogue can have as its channel count.
+bool takeChannelCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--channels=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > ChannelCatalogue::kMaxChannelCount) {
+      std::fprintf(stderr, "%s: %s: the channel count must be a whole number from 1 to %d\n", argv[0], argv[i],
+                   ChannelCatalogue::kMaxChannelCount);
+      return false;
+    }
+    channelCount = value;
+  }
+  argc = kept;
+  return true;
+}
 
 struct GuideBody {
   std::string text;
   std::size_t programmes = 0;
 
   GuideBody() {
-    const auto& catalogue = lumidor::sim::ChannelCatalogue::shared();
+    // The usual catalogue serves any count up to its own; a larger one
+    // starts with the same channels and the same guide.
+    if (channelCount > ChannelCatalogue::kChannelCount) ChannelCatalogue::setSharedChannelCount(channelCount);
+    const auto& catalogue = ChannelCatalogue::shared();
     const long long day = 18691LL * 86400000LL;  // 2021-03-05 00:00 UTC
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < kChannels; ++i) {
-      for (auto& p : catalogue.programmes(lumidor::sim::ChannelCatalogue::kFirstChannelId + i, day, day + 86400000LL)) {
+    for (int i = 0; i < channelCount; ++i) {
+      for (auto& p : catalogue.programmes(ChannelCatalogue::kFirstChannelId + i, day, day + 86400000LL)) {
         std::string image = p["imageUrl"];
         image.replace(0, 8, "http://127.0.0.1:8080");  // "{server}"
         p["imageUrl"] = image;
@@ -55,6 +101,7 @@
 
 void count(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * body().programmes));
+  state.counters["channels"] = static_cast<double>(channelCount);
   state.counters["programmes"] = static_cast<double>(body().programmes);
   state.counters["bytes"] = static_cast<double>(body().text.size());
 }
@@ -132,6 +179,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeChannelCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   body();  // made before any timing
   lumidor::bench::RatioReporter reporter(lumidor::bench::RatioReporter::Clock::Cpu);
@@ -156,8 +204,14 @@
       std::printf("values through a document / bare parse: %.2f\n", viaDocument / bare);
     }
   }
-  lumidor::bench::reportGoal("guide day of 300 channels: records / bare JSON parse", bare > 0 ? records / bare : 0,
-                             lumidor::bench::Want::AtMost, 2);
+  const double ratio = bare > 0 ? records / bare : 0;
+  if (channelCount == kGoalChannels) {
+    lumidor::bench::reportGoal("guide day of 300 channels: records / bare JSON parse", ratio,
+                               lumidor::bench::Want::AtMost, 2);
+  } else if (ratio > 0) {
+    std::printf("guide day of %d channels: records / bare JSON parse: %.2f (the goal is for %d channels)\n",
+                channelCount, ratio, kGoalChannels);
+  }
   benchmark::Shutdown();
   return 0;
 }
